The tests for experience and levels check what a player reads only for a new character at level 1. After an award, or when the 20-level cap is reached, they check just the stored numbers. A loader that shows the wrong level, threshold or bar fill higher up would therefore pass, and so would one that mixes up two characters. Please cover what a screen reads at higher levels, after awards, over several small battle awards and at the cap. Also check that raising one character leaves another's progress, stat bonus and rank badge alone. Existing checks must stay.

The gap lies between what the tests write and what a player sees. The store holds a level index that starts at 0 and the experience gained within that level, while the level on screen is one higher. The test for a new character calls the level, experience, threshold and bar functions, but only with no level stored, so the answers are 1, 0, 50 and 0.0. Its second bar check stores 24 and expects 0.48, still at level 1.

The award test goes further up but looks elsewhere. It writes a starting level and experience, calls `AddCharacterXPByKeyCode`, and then compares the two stored integers with the expected ones. That shows the arithmetic of levelling up is right. It says nothing about the four values that a screen asks for afterwards, because none of the reading functions is called in that loop.

A concrete mistake shows why this matters. Suppose `GetMaxLevelXPByKeyCode` always returned 50 and the bar divided by it. For a character with stored index 1 and 5 experience, the screen would show 5 of 50 and a fill of 0.1. The present checks on a new character would still pass, because 50 is the right answer there, and the award loop would not notice. With the new cases the same character must read as level 2 with 5 of 100 and a fill of 0.05, so the mistake fails at once.

The second gap is that these tests work with one character, `hero`. The loader serves every character through the key it is given, and it reads and writes the store on each call. Mixing up two keys is therefore a natural mistake to guard against, and a single key can hardly reveal it. I want a second character whose progress is set beforehand and must survive awards to the first.

The four readings belong together, so I put them in one fixture function, `ExpectScreen`, which takes the key and the expected level, experience, threshold and fill. Repeating four expectations in every test would make it easy to forget one. A failure inside a shared function normally points at the function's own line, so a `SCOPED_TRACE` with the key tells which character was being read. A small `Store` function writes the level index and the experience in the same way for any key.

The new-character test moves onto `ExpectScreen` without losing anything: the same level, experience, threshold and fill are compared, and the fill still uses `EXPECT_FLOAT_EQ`. For the 24-experience case I keep the plain write of the experience value, so the level stays absent there as it is now. That case also gains the level, experience and threshold readings. Between the two I check that the store is still empty, because merely showing a new character should not create saved values for it.

For higher levels I use a table with the stored index, the experience, the level shown, the threshold and the fill. The literal thresholds 100, 200, 400 and 6400 are better than calls to `LevelThreshold`, because the test then does not lean on the function that the loader probably uses itself. Stored index 7 with 4800 experience, for instance, must read as level 8 with 4800 of 6400, which is 0.75 of the bar. Two rows share a fill of 0.25 with different thresholds, so a bar that ignores the level cannot satisfy both.

In the award loop I keep both stored-value checks with their messages and add the screen readings after them. There the threshold does come from `LevelThreshold(c.level)`, since the rows already carry the expected index and the remainder, and a further column would only repeat the doubling. The level shown is `c.level + 1`. This ties the stored result to the displayed one for the same award.

Real progress comes in small pieces, and a battle award lies between 8 and 11, so I add a case with five awards of 11. The first four must leave the character at level 1 with 11, 22, 33 and 44 of 50. The fifth brings the sum to 55, which spends 50 and leaves level 2 with 5 of 100. The awards go through a separate `XPLevelLoader` while the fixture's own loader does the reading. This also pins down that progress lives in the store and not in the object that changed it.

The case with two characters starts the rival at index 2 with 30 experience and gives the hero 60. The hero must read level 2 with 10 of 100, and the rival must still read level 3 with 30 of 200. Then the rival receives 170, reaches exactly 200 and moves to level 4 with an empty bar of 400, while the hero stays where it was. With a base of 100 the stat bonuses must then be 10 and 30, from the indices 1 and 3.

The cap is an interesting edge for the display. After twenty rises the remaining experience equals the next threshold, so the player reads level 21 with a completely full bar until another check runs. I expect a fill of 1.0 there, which holds whether or not the bar is limited to 1. After the second check the level must read 22, and the bar must be empty against `LevelThreshold(21)`.

The rank badge test already holds the hero at index 9, past the end of a table of two. I use that moment to ask for the rival, who has nothing stored and must get the first badge. An award of 50 then raises the rival to index 1, so the second badge must follow. This covers both the separation by key and a badge that changes through an award, whereas the hero's badge there changes only through direct writes.

I considered checking `MinusCharacterXPByKeyCode` in the same round, but whether it stops at zero still has to be checked, and a guessed expectation is worse than none. The cases I add rest on the doubling thresholds, the shown level being the index plus one, and the carried remainder. The comment at the top of the tests should also say that more than one character takes part, because it now describes progress for a single one.

@@ -2,7 +2,9 @@
  * Checks how experience turns into levels, bars, stat bonuses and rank pictures, with values
  * written straight into an in-memory store and read back from it. The store holds a level index
  * that starts at 0 and the experience gained within that level, while the level a player reads is
- * one higher. A new character therefore has nothing stored and still reads as level 1.
+ * one higher. A new character therefore has nothing stored and still reads as level 1. Each
+ * character's progress stands under its own key, so some cases raise one character and check that
+ * another keeps what it had.
  */
 #include "game/common/XPLevelLoader.h"
 
@@ -23,7 +25,22 @@
     Runtime rt;
     XPLevelLoader xp;
     const std::string hero = "hero_player";
+    const std::string rival = "hero_rival";
     void SetUp() override { rt.SetPrefs(&prefs); }
+
+    void Store(const std::string& key, int levelIndex, int gained) {
+        prefs.WriteInt(key + "_lvl", levelIndex);
+        prefs.WriteInt(key + "_xp", gained);
+    }
+    // What a screen shows of a character's progress: the level as the player reads it, the
+    // experience within it, the experience it needs and the filled part of the bar.
+    void ExpectScreen(const std::string& key, int level, int gained, int needed, float fill) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(xp.GetCurrentLevelByKeyCode(key), level);
+        EXPECT_EQ(xp.GetCurrentXPByKeyCode(key), gained);
+        EXPECT_EQ(xp.GetMaxLevelXPByKeyCode(key), needed);
+        EXPECT_FLOAT_EQ(xp.GetXPBarFillAmountByKeyCode(key), fill);
+    }
 };
 
 TEST_F(XPLevelLoaderTest, LevelThresholdsDoubleFromFifty) {
@@ -37,13 +54,28 @@
 }
 
 TEST_F(XPLevelLoaderTest, NewCharacterReadsLevelOneWithEmptyBar) {
-    EXPECT_EQ(xp.GetCurrentLevelByKeyCode(hero), 1);
-    EXPECT_EQ(xp.GetCurrentXPByKeyCode(hero), 0);
-    EXPECT_EQ(xp.GetMaxLevelXPByKeyCode(hero), 50);
-    EXPECT_FLOAT_EQ(xp.GetXPBarFillAmountByKeyCode(hero), 0.0f);
+    ExpectScreen(hero, 1, 0, 50, 0.0f);
+    // Showing a character stores nothing for it.
+    EXPECT_TRUE(prefs.All().empty());
     // 24 of the 50 needed is 0.48 of the bar.
     prefs.WriteInt(hero + "_xp", 24);
-    EXPECT_FLOAT_EQ(xp.GetXPBarFillAmountByKeyCode(hero), 0.48f);
+    ExpectScreen(hero, 1, 24, 50, 0.48f);
+}
+
+TEST_F(XPLevelLoaderTest, HigherLevelsFillTheirOwnBar) {
+    struct Case {
+        int levelIndex, gained, level, needed;
+        float fill;
+    } cases[] = {
+        {1, 5, 2, 100, 0.05f},
+        {2, 50, 3, 200, 0.25f},
+        {3, 100, 4, 400, 0.25f},  // the same part of the bar takes twice the experience
+        {7, 4800, 8, 6400, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Store(hero, c.levelIndex, c.gained);
+        ExpectScreen(hero, c.level, c.gained, c.needed, c.fill);
+    }
 }
 
 TEST_F(XPLevelLoaderTest, AwardsTurnIntoLevelsWithTheRemainderCarried) {
@@ -58,12 +90,38 @@
     };
     for (const Case& c : cases) {
         prefs.ClearAll();
-        prefs.WriteInt(hero + "_lvl", c.startLevel);
-        prefs.WriteInt(hero + "_xp", c.startXP);
+        Store(hero, c.startLevel, c.startXP);
         xp.AddCharacterXPByKeyCode(hero, c.award);
         EXPECT_EQ(prefs.ReadInt(hero + "_lvl"), c.level) << c.startXP << " + " << c.award;
         EXPECT_EQ(prefs.ReadInt(hero + "_xp"), c.xpLeft) << c.startXP << " + " << c.award;
+        const int needed = XPLevelLoader::LevelThreshold(c.level);
+        ExpectScreen(hero, c.level + 1, c.xpLeft, needed, float(c.xpLeft) / float(needed));
     }
+}
+
+TEST_F(XPLevelLoaderTest, BattleAwardsAddUpForEveryLoader) {
+    // One loader awards and the fixture's reads, as a battle and a later screen do.
+    XPLevelLoader battle;
+    for (int won = 1; won <= 4; ++won) {
+        battle.AddCharacterXPByKeyCode(hero, 11);
+        ExpectScreen(hero, 1, 11 * won, 50, float(11 * won) / 50.0f);
+    }
+    // The fifth award makes 55: 50 are spent on the level and 5 remain.
+    battle.AddCharacterXPByKeyCode(hero, 11);
+    ExpectScreen(hero, 2, 5, 100, 0.05f);
+}
+
+TEST_F(XPLevelLoaderTest, CharactersProgressSeparately) {
+    Store(rival, 2, 30);
+    xp.AddCharacterXPByKeyCode(hero, 60);
+    ExpectScreen(hero, 2, 10, 100, 0.1f);
+    ExpectScreen(rival, 3, 30, 200, 0.15f);
+    // 30 + 170 is exactly the rival's threshold.
+    xp.AddCharacterXPByKeyCode(rival, 170);
+    ExpectScreen(rival, 4, 0, 400, 0.0f);
+    ExpectScreen(hero, 2, 10, 100, 0.1f);
+    EXPECT_EQ(xp.GetCharStatsByMultiCoefByKeyCode(hero, 100), 10);
+    EXPECT_EQ(xp.GetCharStatsByMultiCoefByKeyCode(rival, 100), 30);
 }
 
 TEST_F(XPLevelLoaderTest, OneCheckRaisesAtMostTwentyLevels) {
@@ -74,9 +132,12 @@
     // Twenty rises spend 50 × (2^20 − 1), which leaves 50 × 2^20: exactly the next threshold. The
     // cap leaves it in place until another check spends it.
     EXPECT_EQ(prefs.ReadInt(hero + "_xp"), XPLevelLoader::LevelThreshold(20));
+    // Until then the player sees a full bar.
+    ExpectScreen(hero, 21, XPLevelLoader::LevelThreshold(20), XPLevelLoader::LevelThreshold(20), 1.0f);
     xp.CheckNewLevelByKeyCode(hero);
     EXPECT_EQ(prefs.ReadInt(hero + "_lvl"), 21);
     EXPECT_EQ(prefs.ReadInt(hero + "_xp"), 0);
+    ExpectScreen(hero, 22, 0, XPLevelLoader::LevelThreshold(21), 0.0f);
 }
 
 TEST_F(XPLevelLoaderTest, StatBonusIsATenthPerLevelTruncated) {
@@ -113,6 +174,10 @@
     EXPECT_EQ(xp.GetLevelRankSpriteByKeyCode(hero), &two);
     prefs.WriteInt(hero + "_lvl", 9);
     EXPECT_EQ(xp.GetLevelRankSpriteByKeyCode(hero), &two);
+    // The rival has nothing stored and wears the first badge until an award raises it.
+    EXPECT_EQ(xp.GetLevelRankSpriteByKeyCode(rival), &one);
+    xp.AddCharacterXPByKeyCode(rival, 50);
+    EXPECT_EQ(xp.GetLevelRankSpriteByKeyCode(rival), &two);
 }
 
 }  // namespace
